In the neutrality-test table, "N.A." in the "Tajima's D" and "FS" rows gives no reason. A reader cannot tell a sample with one gene copy from one with no usable site. For FS, a sample with a single allele also looks just like one whose value could not be computed. That last difference matters, because only the first kind is a normal property of the data. Below each of these two test blocks, state why the statistic is missing and in which sample columns. Where the statistic is shown for every sample, the block should stay as it is.

The table already decides, sample by sample, whether Tajima's D and FS have a value, but it prints only the outcome. The "Tajima's D" row passes with_comparisons(c) as its marks, and a sample that is not marked gets "N.A.". That mark is false for two different reasons: the sample has a single gene copy, or it uses none of its sites. The row merges the two, and the reader has to look elsewhere to separate them.

FS is worse off, because the loop computes the distinction and then drops it. no_test is true when the sample has no comparisons or when _fusFSNotPossible is set, while a sample with _fusFSComputed false and no_test false is one whose FS is not known. Both cases push false into shown and NOT_COMPUTED into collected. The only other trace is the known flag, which covers the whole row and does not say which sample caused it.

I want the explanation under the block and not in the cells. Replacing "N.A." with different codes would alter the rows themselves, and anything that reads those columns probably expects the present text. A separate line after the last row of the block leaves the cells, the mean and s.d. and the values given to the collector as they are. It also costs nothing in the usual case, since no line is written when no sample has a reason.

The reasons for missing comparisons are common to both tests, so one helper, no_comparison_reasons, supplies them. It uses with_pairs to recognise a sample of one gene copy and with_comparisons for the rest, so a sample with enough copies but no comparisons has no usable site. A sample that fails on both counts is reported as "one gene copy", which is the more basic fact. The FS loop starts from these texts and fills in only the samples that are still without a reason and not shown. There, no_test can only come from _fusFSNotPossible, and PopGenetics documents that flag as one gene copy, no usable site or one allele, so "one allele" is what remains. Any other sample not shown reads "could not be computed".

I group by reason instead of writing one line per sample, because a project with many monomorphic samples would otherwise get a long list of identical sentences. A std::map from reason to the list of places does this and gives a fixed, alphabetical order of lines; it needs the map header. Samples are identified by their column position counted from 1. Names would be friendlier, but they have to be escaped for a markup document, and positions avoid that question altogether.

Take four samples where the second has one allele, the fourth has a theta that leads beyond the table of Ewens numbers, and the other two are fine. Today the FS row has "N.A." in columns 2 and 4 with nothing to separate them. With the change the same row is followed, after "FS p-value", by "N.A. for FS (could not be computed): sample column 4" and then "N.A. for FS (one allele): sample column 2". The second of these is ordinary, while the first points at the sample that makes known false.

For Tajima's D, suppose samples 1 and 3 of three hold one gene copy each. Today the row shows "N.A." in those two columns without comment. Afterwards the block ends with "N.A. for Tajima's D (one gene copy): sample column 1, 3". If all three samples have comparisons, every text is empty and the block gets no extra line.

A test should pin down the two FS reasons side by side, the grouping of several columns on one line, and the absence of any note when every sample shows its value. It should also check that collected still holds NOT_COMPUTED for the samples not shown. Any stored expected document that contains "N.A." in either of these two rows gains the new lines, so such references still have to be checked; documents without one are not affected.

@@ -1,6 +1,7 @@
 // The neutrality-test table of the within-sample summary: the Ewens-Watterson,
 // Chakraborty, Tajima's D and Fu's FS results of every sample side by side.
 #include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,39 @@
     bool infer_ = false;
     bool original_row_ = false;
 };
+
+// Why a sample has no gene copies compared at a site, one text per sample:
+// empty for a sample that has some.
+std::vector<std::string> no_comparison_reasons(SummaryCall& c) {
+    const std::vector<bool> pairs = with_pairs(c);
+    const std::vector<bool> compared = with_comparisons(c);
+    std::vector<std::string> why;
+    for (int k = 0; k < c.n; ++k) {
+        if (compared[k]) {
+            why.emplace_back();
+        } else {
+            why.emplace_back(pairs[k] ? "no usable site" : "one gene copy");
+        }
+    }
+    return why;
+}
+
+// Under a block, one line for each reason that leaves samples without the
+// statistic, with the places of their columns counted from 1. `why` holds
+// one text per sample, empty where the statistic is shown; nothing is
+// written when all are empty.
+void write_reasons(std::ostream& os, const char* statistic, const std::vector<std::string>& why) {
+    std::map<std::string, std::string> places;
+    for (std::size_t k = 0; k < why.size(); ++k) {
+        if (!why[k].empty()) {
+            std::string& list = places[why[k]];
+            list += (list.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
+    }
+    for (const auto& [reason, list] : places) {
+        os << "N.A. for " << statistic << " (" << reason << "): sample column " << list << "\n";
+    }
+}
 
 int segregating_sites(SummaryCall& c, int k) {
     if (c.run.get_data_type() == DNA) {
@@ -201,6 +235,7 @@
               t.shown_row("Tajima's D", D, with_comparisons(c)));
         rows.guarded_over_sites(
             "Tajima's D p-value", [](PopGenetics& p) { return p.pTajimaD(); }, computed);
+        write_reasons(c.os, "Tajima's D", no_comparison_reasons(c));
     }
     if ((s.TaskNumber & TASK_FU_FS) != 0) {
         subtitle(c.os, "Fu's FS test");
@@ -228,6 +263,14 @@
             known = known && (no_test || p._fusFSComputed);
             collected.push_back(shown.back() ? FS[k] : NOT_COMPUTED);
         }
+        // The same distinction in words, for the lines under the block.
+        std::vector<std::string> why = no_comparison_reasons(c);
+        for (int k = 0; k < c.n; ++k) {
+            if (why[k].empty() && !shown[k]) {
+                why[k] = stats_of(c.samples, k)._fusFSNotPossible ? "one allele"
+                                                                  : "could not be computed";
+            }
+        }
         sum.FSsd_.Flush();
         refill(sum.FS_, collected);
         if (known) {
@@ -240,6 +283,7 @@
         }
         rows.guarded_over_sites(
             "FS p-value", [](PopGenetics& p) { return p.pFusFS(); }, fs_p_computed);
+        write_reasons(c.os, "FS", why);
     }
     t.rule();
 }
